The published CFB64 and OFB64 vectors end in a partial block, and the test skips it, so a wrong byte there in the data file or in the cipher's result goes unnoticed. The vectors are also run one block at a time only, so the component's data buffer operations are never held against published values.

Please have the CFB64 and OFB64 vectors checked to their last byte, in both directions. Run each vector through the data buffer in one pass as well. The suite should fail if the partial endings disappear from the data file. Keep the existing checks.

The block test works out `Whole` as the shorter of plaintext and ciphertext, rounded down to a multiple of 8, and loops over that many bytes. The comment above it says openly that CFB64 and OFB64 give a partial last block which is skipped. Nothing after the loop returns to those bytes, so the published values there are loaded and then ignored.

Take a CFB64 vector of 29 bytes on both sides as an example. `Whole` is 29 / 8 * 8, which is 24, so three blocks are compared and the last 5 bytes are not. If byte 26 of the ciphertext were mistyped in the data file, the test would still pass today. With the tail compared, the same mistake fails in the encryption check and also in the decryption check.

The skip is understandable, because `EncryptBlock` accepts a full `TBlock` and nothing shorter. In CFB and OFB, however, each output byte is the input byte XORed with one keystream byte. I can therefore fill the short block with zeros, run it, and compare just the leading bytes that the vector states. The filler affects only output positions that I do not compare.

That reasoning does not carry over to ECB and CBC. There the whole block goes through the cipher, so every output byte depends on the filler, and a vector with a short plaintext does not say what the filler was. For those modes the tail length has to be 0. A CBC vector with 29 plaintext bytes and 32 ciphertext bytes keeps comparing 24 bytes, exactly as it does now.

I put this rule in two small helpers. `WholeBytes` holds the present rounding, and `TailBytes` returns the remainder for a chain vector whose mode is not CBC, and 0 otherwise. It asks `ChainMode` for the mode, so the mode names are still interpreted in one place. The empty `Mode` of the other sections has to be tested first, because `ChainMode` throws on a name it does not know.

`BlockAt` always copies 8 bytes, which would read past the end of a 29-byte vector at offset 24. I give it a length parameter that defaults to 8 and start the block from zero. The existing calls keep their meaning, and the tail call passes 5 in the example. The condition on the caller becomes `Off + Len` within `B.size()`, with `Len` at most 8, so its comment has to say that.

The chain register comparison needs care. It expects `Enc` and `Dec` to hold the same register after the loop, which is right after whole blocks. After a zero-filled tail in CFB it would no longer hold: the encryptor feeds back its full output block, while the decryptor feeds back the published bytes followed by zeros. I therefore leave that comparison before the tail and make its comment say that it concerns the last whole block.

An alternative would be to hand the encryptor's own output block to the decryptor, which would keep the two registers equal. That would turn the decryption half into a round trip, though, and a round trip can hide an error that is the same in both directions. Feeding the published ciphertext to `Dec` keeps each direction tied to the published data on its own.

The second gap is the route the data takes. The present test calls only `EncryptBlock` and `DecryptBlock`, while the component also offers `EncryptBuffer` and `DecryptBuffer`, which transform many blocks in one call. Those may well run through separate multi-block code, so agreement of the single-block calls with the vectors does not by itself show that the buffer operations agree too.

The buffer operations accept a multiple of 8 from 8 to 4104. The new test compares `WholeBytes` plus `TailBytes` and rounds that count up for the call: 29 compared bytes become a length of 32, and an 8-byte vector stays at 8. It asserts that the compared count is above 0 and that the rounded length is within `kMaxBufferLen`, so an unusable vector gives a clear failure rather than an exception from the component.

`ThroughBuffer` makes a fresh `TTarquel` for each direction. Decryption then starts from the vector's IV and not from the register that encryption leaves behind, and the buffer contains no earlier output. It still fills the buffer with zeros explicitly, so that the filler after a partial block is plain to the reader and does not depend on how the component starts out.

Key, mode and IV loading is now needed in both tests, so I move it into `Prepare`. It does what the block test does at present: the key always, and the mode and IV only when `Mode` is not empty. The ECB and set_key vectors therefore still run in the component's default mode. I considered `TEncryptor` as a further route, but it appends padding of its own at the end, which these vectors do not describe, so the data buffer is the closer match.

A check on tails can quietly stop checking anything if someone later trims or pads the vectors. `HoldsEverySet` already guards against lines that vanish, so it is the right place to count tails by mode as well. The section holds three chain vectors and `ChainMode` accepts three names, which the file uses, so I expect one CFB64 vector with a tail and one OFB64 vector with a tail. I rely on the present comment for both of them ending in a partial block.

Failures should point to the data as directly as they do now. The tail messages give the line number and the number of trailing bytes, and the buffer messages give the line number and the operation. The new parameterised test picks up the existing instantiation and its naming scheme. I also include `<algorithm>` and `<map>` directly, since the helpers and the counting rely on them.

@@ -1,7 +1,10 @@
-// The published Blowfish vectors, read from the data file by one table.
+// The published Blowfish vectors, read from the data file by one table and run through both the
+// single-block and the data buffer operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "TestUtil.h"
@@ -79,11 +82,47 @@
     throw std::runtime_error("unknown mode " + Name);
 }
 
-// The caller must ensure that Off + 8 does not exceed B.size().
-TBlock BlockAt(const Bytes& B, std::size_t Off) {
-    TBlock Out;
-    std::copy_n(B.begin() + static_cast<std::ptrdiff_t>(Off), 8, Out.begin());
+// Copies Len bytes and leaves the rest of the block zero. The caller must ensure that Len does not
+// exceed 8 and that Off + Len does not exceed B.size().
+TBlock BlockAt(const Bytes& B, std::size_t Off, std::size_t Len = 8) {
+    TBlock Out{};
+    std::copy_n(B.begin() + static_cast<std::ptrdiff_t>(Off), Len, Out.begin());
     return Out;
+}
+
+// The bytes of the whole blocks that both sides of the vector have.
+std::size_t WholeBytes(const Vector& V) {
+    return std::min(V.Plain.size(), V.Cipher.size()) / 8 * 8;
+}
+
+// The bytes after the whole blocks that can be compared. CFB and OFB XOR the data with a keystream,
+// so each byte of a partial last block stands on its own. In ECB and CBC the block's result depends
+// on filler that the vector does not state, so there is nothing to compare.
+std::size_t TailBytes(const Vector& V) {
+    if (V.Mode.empty() || ChainMode(V.Mode) == CBC) return 0;
+    return std::min(V.Plain.size(), V.Cipher.size()) % 8;
+}
+
+void Prepare(TTarquel& T, const Vector& V) {
+    T.InitialiseByte(V.Key, static_cast<std::int32_t>(V.Key.size()));
+    // Only chain vectors carry a mode and an IV. ECB and set_key vectors keep the component's
+    // default mode.
+    if (V.Mode.empty()) return;
+    T.SetCipherMode(ChainMode(V.Mode));
+    T.LoadIVByte(V.IV, static_cast<std::int32_t>(V.IV.size()));
+}
+
+// Runs the first Len bytes of In through the data buffer in one call and returns the first Len
+// bytes of the result as hex. A partial last block is filled with zeros.
+std::string ThroughBuffer(const Vector& V, const Bytes& In, std::size_t Len, void (TTarquel::*Crypt)(std::int32_t)) {
+    // A new component for each call, so that the chain starts from the vector's IV.
+    TTarquel T;
+    Prepare(T, V);
+    const auto Buf = T.Buffer();
+    std::fill(Buf.begin(), Buf.end(), std::uint8_t{0});
+    std::copy_n(In.begin(), Len, Buf.begin());
+    (T.*Crypt)(static_cast<std::int32_t>((Len + 7) / 8 * 8));
+    return ToHex(Buf.data(), Len);
 }
 
 class PublishedVector : public testing::TestWithParam<Vector> {};
@@ -91,18 +130,10 @@
 TEST_P(PublishedVector, EncryptsAndDecryptsBlockByBlock) {
     const Vector& V = GetParam();
     TTarquel Enc, Dec;
-    Enc.InitialiseByte(V.Key, static_cast<std::int32_t>(V.Key.size()));
-    Dec.InitialiseByte(V.Key, static_cast<std::int32_t>(V.Key.size()));
-    // Only chain vectors carry a mode and an IV. ECB and set_key vectors keep the component's
-    // default mode.
-    if (!V.Mode.empty()) {
-        for (TTarquel* T : {&Enc, &Dec}) {
-            T->SetCipherMode(ChainMode(V.Mode));
-            T->LoadIVByte(V.IV, static_cast<std::int32_t>(V.IV.size()));
-        }
-    }
-    // Whole blocks only: CFB64/OFB64 give a partial last block we skip.
-    const std::size_t Whole = std::min(V.Plain.size(), V.Cipher.size()) / 8 * 8;
+    Prepare(Enc, V);
+    Prepare(Dec, V);
+    // The partial last block of CFB64/OFB64 is checked after the whole ones.
+    const std::size_t Whole = WholeBytes(V);
     // Whole is zero when either side is shorter than 8 bytes. The assertion keeps such a line from
     // passing without checking anything.
     ASSERT_GT(Whole, 0u);
@@ -113,8 +144,30 @@
         Dec.DecryptBlock(BlockAt(V.Cipher, Off), P);
         EXPECT_EQ(ToHex(P), ToHex(BlockAt(V.Plain, Off))) << "line " << V.Line << " block " << Off / 8;
     }
-    // After the last block, encryption and decryption must have reached the same chaining state.
+    // After the last whole block, encryption and decryption must have reached the same chaining
+    // state. The zero-filled tail below may leave them with different registers.
     EXPECT_EQ(Enc.ChainRegister(), Dec.ChainRegister());
+    if (const std::size_t Tail = TailBytes(V); Tail > 0) {
+        TBlock C, P;
+        Enc.EncryptBlock(BlockAt(V.Plain, Whole, Tail), C);
+        EXPECT_EQ(ToHex(C.data(), Tail), ToHex(V.Cipher.data() + Whole, Tail))
+            << "line " << V.Line << " last " << Tail << " bytes";
+        Dec.DecryptBlock(BlockAt(V.Cipher, Whole, Tail), P);
+        EXPECT_EQ(ToHex(P.data(), Tail), ToHex(V.Plain.data() + Whole, Tail))
+            << "line " << V.Line << " last " << Tail << " bytes";
+    }
+}
+
+TEST_P(PublishedVector, EncryptsAndDecryptsInTheDataBuffer) {
+    const Vector& V = GetParam();
+    const std::size_t Len = WholeBytes(V) + TailBytes(V);
+    ASSERT_GT(Len, 0u);
+    // kMaxBufferLen is a multiple of 8, so a length within it stays within it when rounded up.
+    ASSERT_LE(Len, static_cast<std::size_t>(kMaxBufferLen));
+    EXPECT_EQ(ThroughBuffer(V, V.Plain, Len, &TTarquel::EncryptBuffer), ToHex(V.Cipher.data(), Len))
+        << "line " << V.Line << " EncryptBuffer";
+    EXPECT_EQ(ThroughBuffer(V, V.Cipher, Len, &TTarquel::DecryptBuffer), ToHex(V.Plain.data(), Len))
+        << "line " << V.Line << " DecryptBuffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(File, PublishedVector, testing::ValuesIn(Vectors()),
@@ -126,12 +179,19 @@
 
 TEST(PublishedVectorFile, HoldsEverySet) {
     std::map<std::string, int> Count;
-    for (const Vector& V : Vectors()) ++Count[V.Section];
+    std::map<std::string, int> Tails; // vectors with a partial last block, by mode
+    for (const Vector& V : Vectors()) {
+        ++Count[V.Section];
+        if (TailBytes(V) > 0) ++Tails[V.Mode];
+    }
     // Fixed counts catch lines that the parser drops silently, since any skipped line lowers its
     // section's count.
     EXPECT_EQ(Count["ecb"], 34);
     EXPECT_EQ(Count["set_key"], 24);
     EXPECT_EQ(Count["chain"], 3);
+    // Without these the tail checks could stop comparing anything and still pass.
+    EXPECT_EQ(Tails["CFB64"], 1);
+    EXPECT_EQ(Tails["OFB64"], 1);
 }
 
 } // namespace
